The automatic word passes promise to return 0 and leave the library unchanged when it is missing or cannot be opened. The tests check a missing library for the splitting pass alone. Cover all five passes for a missing library and for one already open, plus the chain for a missing one, so a broken refusal is noticed.

The only check with a library that does not exist is the last line of the phrase-table test, which calls GnawAutoTearWild_Word on None.vub and expects 0. The contract in gnaw_auto.h is wider: each pass returns 0 with the library unchanged when it is missing or cannot be opened. If GnawAutoFillWord_Chin or GnawAutoSeekFill_Meet began to return 1 for a missing file, that line would still pass.

I put the five calls into a fixture method, ExpectPassesRefuse, because both the missing library and the open one need them. It goes through an array of function pointers, since the passes share one signature, and adds the index to the failure message so that a wrong result points to its pass. Adding more calls beside the existing None.vub line would be shorter, but the phrase passes also return 0 without their phrase table, and that test is about exactly this case. A separate test keeps the tables from the fixture in place, so a 0 from a phrase pass points to the library. The existing check stays.

For None.vub, the present line pins one result of 0. The new test expects 0 from each of the five passes and from TaleAutoTearFill_Chin("None.vub"), and then expects that None.vub still does not exist. The last check matters because a pass that created the file on opening could return 0 and still leave something behind.

For Auto.vub, the platform layer makes every open exclusive, so a handle from BaseFileOpen_READ should be enough to make the passes' own opening fail; BaseFileOpen_READ probably goes straight to that layer. While the handle is held, all five passes must return 0. The bytes are read before the file is opened and again after it is closed, and must be equal. The library has not been split at that point, so a splitting pass that got through would add word records and change those bytes. I leave the chain out of the open case, and nothing outside the tests has to change.

@@ -136,6 +136,12 @@
         GnawReadOne_Sent(path_.c_str(), n);
         return gGnawSentWordCount;
     }
+    // Runs the five passes in their fixed order on a library that none of them can open.
+    void ExpectPassesRefuse(const std::string& path) {
+        int (*const passes[])(HWND, const char*) = {GnawAutoTearWild_Word, GnawAutoFillWord_Chin, GnawAutoSeekAbut_Team,
+                                                    GnawAutoSeekOmit_Team, GnawAutoSeekFill_Meet};
+        for (int i = 0; i < 5; i++) EXPECT_EQ(passes[i](wnd_, path.c_str()), 0) << "pass " << i;
+    }
     std::string path_;
     HWND wnd_ = nullptr;
 };
@@ -241,6 +247,21 @@
     EXPECT_EQ(GnawAutoTearWild_Word(wnd_, TestProgram_Path("Sentence", "None.vub").c_str()), 0);
 }
 
+TEST_F(GnawAutoTest, EveryPassNeedsTheLibrary) {
+    // The phrase and phonetic tables are in place, so a 0 comes from the library alone.
+    std::string none = TestProgram_Path("Sentence", "None.vub");
+    ExpectPassesRefuse(none);
+    EXPECT_EQ(TaleAutoTearFill_Chin("None.vub"), 0);
+    EXPECT_FALSE(TestHostFile_Exists(none));
+    // Every open is exclusive: while the test holds the library, no pass can open it.
+    std::string before = TestHostFile_Read(path_);
+    HANDLE lib = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(BaseFileOpen_READ(path_.c_str(), &lib));
+    ExpectPassesRefuse(path_);
+    BaseFile_Close(lib);
+    EXPECT_TRUE(TestHostFile_Read(path_) == before);
+}
+
 TEST_F(GnawAutoTest, ADamagedWordTableIsLeftAlone) {
     HANDLE lib = INVALID_HANDLE_VALUE;
     ASSERT_TRUE(BaseFileOpen_READ_WRITE(path_.c_str(), &lib));
